Posting with the time-billing link configured slows down with the number of receipts and payments. Each saved transaction opens and closes `qxtimelink.txt` again and assembles its line from a chain of temporary strings. Saving many transactions in one posting run should cost much less per transaction. The line format must not change, and each line must still be in the file when its save returns. A write that fails should give the existing error for that transaction, which today can pass as success. The file may stay in use until the link is released, connected again or reconfigured.

The expensive function here is `TimeLinkRecordSave`. The receivables and payables posting calls it once per posted transaction, after one `TimeLinkConnect` and before one `TimeLinkRelease`. Anything it does per call is therefore multiplied by the size of the posting run, while the connect and release functions run once.

Today each save without a recorder constructs a local `std::ofstream` on the joined path in append mode, streams one short line into it and lets the destructor close it. A run of 500 transactions opens and closes the same file 500 times and sets up a stream buffer each time. If the time-billing folder is on a network share, which is probably common for this kind of link, the open and the close likely cost far more than writing some forty bytes.

The second cost is smaller. `Line` concatenates eleven pieces with `operator+`, and the result grows through several sizes before it is complete. `DateText` converts the day number and formats it even when the day is 0 or less, and then discards the result in favour of an empty string. None of this is dramatic on its own, but it sits in the same per-transaction path and is easy to avoid.

The same lines also have a correctness problem that matters for this work. The `if (!out)` test follows `out << line << '\n'` directly, with no flush in between. A line this short stays in the stream buffer, so the real write happens when the destructor closes the file, and nobody looks at the outcome. On a full disk the save can return 0 although the line never arrives, while the comment above promises that a failed write returns 1.

My solution is to keep one stream in `Link`, open it on the first save and reuse it for later ones. I flush after each line, because the line has to be in the file when the save returns, as it is today once the local stream is destroyed. Since the flush happens before the state is tested, a failed write now shows up in the transaction that caused it. A caller can notice that difference, and it matches what the comment already says.

I considered collecting lines in memory and writing them in `TimeLinkRelease` or `TimeLinkFlush`, which would save even more system calls. It would break the contract of the save, though: its return value could no longer speak for its own transaction, and a crash halfway through a run would lose lines for transactions already reported as handed over. One flush per transaction is a fair price for keeping that meaning.

Opening the file inside `TimeLinkConnect` also looks natural, but I reject it. At present a connection with no saved transaction leaves no `qxtimelink.txt` behind, and opening in append mode would create an empty one. It would also move open failures from the save to the connect, with a different error text. Opening on the first save keeps both as they are.

Holding a stream introduces the risk that it no longer matches the file at the path. If somebody removes or renames `qxtimelink.txt` or its folder between two saves, the present code creates a new file or fails, whereas a held stream on a POSIX system would keep writing into a file that has no name there. So before reusing the stream I check that the path still exists, and if it does not, I close the stream and open again. That is one file-status query in place of an open and a close, and it keeps the recreate and the error behaviour. It does not detect a file swapped for another of the same name between two saves. I accept that, because closing the gap needs platform-specific file identity.

The stream must also never outlive the folder it belongs to. `l.folder` is assigned in `TimeLinkConnect`, so I close the stream there before the new folder is stored, whatever the connect then returns. If the connect fails, the old folder stays in place and a later save simply reopens its file. `TimeLinkRelease` closes the stream as well, so that the file is not held after a posting run. I close it in `TimeLinkConfigure` too, since that call ends the use of one folder and a caller may want to delete it right afterwards.

After a failure the stream has to be reset, because a stream with a failed state rejects every later write. The present code gets a fresh stream per transaction, so one failure does not affect the next. I keep that by closing the stream and clearing its state whenever the write or flush fails, and also before reopening. The next save then makes its own attempt, and the error text with the transaction number and the folder stays word for word the same.

For the line itself I build into a string that also lives in `Link`. `assign` normally reuses its capacity, so after the first few transactions there should be little or no allocation for it. The fields still go through `qxb::FieldText`, because its trimming defines the text of each field and I do not want a second version of that rule here. The date is appended only when the day number is above 0, and the conversion is skipped otherwise. The newline is added just before writing, after the recorder branch has returned, so recorded calls do not contain it.

Take ledger 1, transaction 1001, customer C100, invoice 5001, day number 45291 and reference CHECK. Both the present and the new code give AR, 1001, C100, 5001, 2024-01-01 and CHECK, separated by tabs. With day number 0 both leave the fifth field empty between two tabs, but the new code does no date conversion for it. For 500 such saves in one folder, the present code opens the file 500 times; the new code opens it once and makes 499 existence checks, provided that nothing fails and the file stays in place.

With a recorder installed, the save still appends "write " followed by the line and returns 0 before any file is touched. The posting tests install a recorder, so they should see the same list of calls in the same order. The closing in `TimeLinkConnect` and `TimeLinkRelease` happens regardless of a recorder and adds nothing to the list.

A test should save two transactions after one connect and read the file after each save, before the release, to pin down that the lines are there immediately. It should also delete the file between two saves and expect a new one holding the second line, and delete the folder and expect 1 with the existing error text. A connect to a second folder should send the next line there and leave the first file alone. The failed flush is harder to provoke portably, so a test on a full device is probably only practical on some systems.

@@ -34,6 +34,11 @@
   std::vector<std::string>* recorder = nullptr;
   bool connected = false;
   std::string folder;      // the folder connected to
+  // qxtimelink.txt of `folder`: opened by the first save and kept open for the next ones, until
+  // the link is connected again, released or configured.
+  std::ofstream output;
+  std::filesystem::path outputPath;
+  std::string line;        // the line being saved; a member so that its storage is reused
   std::string error;
   Transaction current;
 };
@@ -56,27 +61,68 @@
   if (L().recorder) L().recorder->push_back(call);
 }
 
-std::string DateText(std::int32_t day) {
+// Appends a tab and the text of a record's field.
+void AppendField(std::string* line, const char* field, std::size_t size) {
+  *line += '\t';
+  *line += qxb::FieldText(field, size);
+}
+
+// Appends a tab and the date; a day number of 0 or less gives an empty date field.
+void AppendDate(std::string* line, std::int32_t day) {
+  *line += '\t';
+  if (day <= 0) return;
   const daynum::CivilDate d = daynum::ToCivil(day);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-  // A day number of 0 or less gives an empty date field.
-  return day > 0 ? text : "";
-}
-
-std::string Line(const Transaction& t) {
+  *line += text;
+}
+
+// Replaces `line` by the transaction's tab-separated line: ledger 2 gives "AP" and any other
+// ledger gives "AR", followed by the transaction number, code, invoice, date and reference.
+void BuildLine(const Transaction& t, std::string* line) {
   const records::TagRecPayHeader& h = t.header;
-  // One tab-separated line: ledger 2 gives "AP" and any other ledger gives "AR", followed by the
-  // transaction number, code, invoice, date and reference.
-  return std::string(t.ledger == 2 ? "AP" : "AR") + "\t" + qxb::FieldText(h.transactionNumber, sizeof h.transactionNumber) +
-         "\t" + qxb::FieldText(h.custVendCode, sizeof h.custVendCode) + "\t" +
-         qxb::FieldText(h.invoiceNumber, sizeof h.invoiceNumber) + "\t" + DateText(h.date) + "\t" +
-         qxb::FieldText(h.reference, sizeof h.reference);
+  line->assign(t.ledger == 2 ? "AP" : "AR");
+  AppendField(line, h.transactionNumber, sizeof h.transactionNumber);
+  AppendField(line, h.custVendCode, sizeof h.custVendCode);
+  AppendField(line, h.invoiceNumber, sizeof h.invoiceNumber);
+  AppendDate(line, h.date);
+  AppendField(line, h.reference, sizeof h.reference);
+}
+
+// Closes the output file, if open, and forgets a failure, so that the next save opens it afresh.
+void CloseOutput(Link& l) {
+  if (l.output.is_open()) l.output.close();
+  l.output.clear();
+}
+
+// Makes the output file of the connected folder ready for appending.  A file that was removed or
+// renamed since the last save is made again.
+bool OpenOutput(Link& l) {
+  if (l.output.is_open()) {
+    std::error_code ec;
+    if (std::filesystem::exists(l.outputPath, ec)) return true;
+    CloseOutput(l);
+  }
+  l.outputPath = qxb::JoinPath(l.folder, "qxtimelink.txt");
+  l.output.open(l.outputPath, std::ios::app);
+  return l.output.is_open();
+}
+
+// Writes the built line.  The flush puts it in the file before the save returns, and shows a
+// failed write while its transaction is still at hand.
+bool WriteLine(Link& l) {
+  l.line += '\n';
+  l.output.write(l.line.data(), static_cast<std::streamsize>(l.line.size()));
+  l.output.flush();
+  if (l.output) return true;
+  CloseOutput(l);
+  return false;
 }
 
 }  // namespace
 
 void TimeLinkConfigure(const char* folder) {
+  CloseOutput(L());
   L().configured = folder ? folder : "";
   L().configuredSet = true;
 }
@@ -108,6 +154,8 @@
 int TimeLinkConnect(int, const char* dataFolder, const char*) {
   Link& l = L();
   std::string folder = ConfiguredFolder();
+  // The open output file belongs to the folder connected to before.
+  CloseOutput(l);
   if (folder.empty()) folder = dataFolder ? dataFolder : "";
   Record("TimeLinkConnect " + folder);
   // With a recorder, connecting always succeeds without checking the folder.
@@ -135,6 +183,7 @@
 
 void TimeLinkRelease() {
   Record("TimeLinkRelease");
+  CloseOutput(L());
   L().connected = false;
 }
 
@@ -183,16 +232,14 @@
   Link& l = L();
   const Transaction* t = static_cast<const Transaction*>(context);
   if (t == nullptr) return 1;
-  const std::string line = Line(*t);
+  BuildLine(*t, &l.line);
   if (l.recorder) {
-    Record("write " + line);
+    Record("write " + l.line);
     return 0;
   }
-  // Appends to qxtimelink.txt in the connected folder; a failed open or write leaves an error text
-  // and returns 1.
-  std::ofstream out(qxb::JoinPath(l.folder, "qxtimelink.txt"), std::ios::app);
-  out << line << '\n';
-  if (!out) {
+  // Appends to qxtimelink.txt in the connected folder, which stays open for the next save; a failed
+  // open or write leaves an error text and returns 1.
+  if (!OpenOutput(l) || !WriteLine(l)) {
     l.error = "The transaction " + qxb::FieldText(t->header.transactionNumber, 11) +
               " could not be written to the time-billing data in " + l.folder + ".";
     return 1;
